When a multi-file database is opened and the list holds the same file twice, the open fails with a message that the file is read-only or used by another program. The user then looks for a program that does not exist. The open should recognise this mistake before any volume is opened. It should leave nothing open and log an error that names the repeated file, also when the two entries are different paths to one file. Naming the first repeat is enough. Lists without a repeat, and names that cannot be looked up, should behave as they do today.

OpenSteps hands the list straight to OpenRepairVolumes, which opens the files in order, each read-write under an exclusive flock. Nothing before that call compares the names with each other. If one file stands in the list twice, the first entry takes the lock and the second entry asks for it again through a new descriptor. A flock belongs to the open file description and not to the process, so the second request conflicts with the first, and the program locks itself out.

The user then gets kRepairOpenFailedText, which says that the file is read-only or used by another program and asks for it to be made writeable. After that comes the plain line "Unrecognized database found.", because the failure is raised as UnrecognizedDatabaseException. Neither line is true of a sound database whose file was chosen twice. The main window passes a whole list of files to OpenDatabase, so such a list can reach this code.

I considered dropping the repeat and opening the rest, since that is friendlier at first sight. However, a repeat in a volume list probably means that another volume was meant in that place. Opening the first file alone would then build the database image without one of its volumes, and a repair run could write to that incomplete image. Refusing the list is the safer answer, and it matches today's outcome, in which nothing is open afterwards. Only the explanation changes.

Comparing the strings would catch only identical spellings. A relative path, a symbolic link or a hard link leads to the same inode and hits the same lock conflict, so the comparison has to use the file's identity. CanOpenAlone already uses struct stat, so the header is there, and stat gives st_dev and st_ino without opening or locking anything. FindSameFile keeps a map from that pair to the first name that had it, and it returns the earlier and the repeated name as soon as a pair comes up again. I need map and utility for this.

The check belongs at the top of OpenSteps, before the try block. At that point no volume has been opened, so there is no lock to give back. It also comes before the page-size dialog, which the first volume could otherwise raise for a list that is going to fail anyway. Returning from there skips the analysis and the building of the procedure manager. OpenDatabase releases a previously open database before it calls OpenSteps, so the early return needs no clean-up of its own.

Take the list "/data/a.fdb", "/data/a.fdb". Today the first entry is opened and locked, the second fails on the lock, and the log blames another program. With the check, the error line is: The file "/data/a.fdb" is chosen more than once. Nothing is opened: choose every file of the database once, in the order of its volumes. If the second entry is "/data/link.fdb", a symbolic link to the first file, the line starts instead with: The names "/data/a.fdb" and "/data/link.fdb" stand for the same file. Both spellings are needed there, because one name alone would not show the user what collides.

A name for which stat fails is skipped, so a missing file still reaches OpenRepairVolumes and gets its usual failure. One order does change: if a list holds both a missing file and a repeat, the repeat is now reported, even when the missing file stands first. I accept that, because the list has to be chosen again in either case. A list with a single name can never match, so batch mode, which opens exactly one file, keeps its behaviour. If a list has several repeats, the log names the first one found.

A test should open a sound file listed twice and expect that IsOpen is false, that the new error line is logged and that the read-only text is absent. A second case should use a symbolic link and expect both names in the line. A third should combine a sound file with a missing one and expect the same lines as before. It is also worth opening the file alone after a refusal, which shows that no lock was left behind.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "Logger.h"
 #include "file/uGDBFile.h"
@@ -21,6 +23,23 @@
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) text += (i ? kCrLf : std::string()) + names[i];
   return text;
+}
+
+// Two names of a list that stand for one file, in the list's order.
+struct SameFileNames {
+  std::string earlier;
+  std::string repeated;
+};
+
+// The error line for such a list; a name spelled the same both times is given once.
+std::string SameFileText(const SameFileNames& names) {
+  std::string text;
+  if (names.earlier == names.repeated) {
+    text = "The file \"" + names.repeated + "\" is chosen more than once.";
+  } else {
+    text = "The names \"" + names.earlier + "\" and \"" + names.repeated + "\" stand for the same file.";
+  }
+  return text + " Nothing is opened: choose every file of the database once, in the order of its volumes.";
 }
 
 // Whether the file can be opened for reading while no other process shares it. A folder opens for
@@ -33,6 +52,21 @@
   const bool alone = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return alone;
+}
+
+// The first name that stands for the same file as a name before it. Files are compared by device and
+// inode, so a link or another spelling of the path is found too. A name that cannot be looked up is
+// skipped: the open says what is wrong with it.
+std::optional<SameFileNames> FindSameFile(const std::vector<std::string>& fileNames) {
+  std::map<std::pair<dev_t, ino_t>, std::string> seen;
+  for (const std::string& fileName : fileNames) {
+    struct stat status {};
+    if (::stat(fileName.c_str(), &status) != 0) continue;
+    const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+    const auto [earlier, added] = seen.try_emplace(identity, fileName);
+    if (!added) return SameFileNames{earlier->second, fileName};
+  }
+  return std::nullopt;
 }
 
 // Nobody is there to answer in batch mode: the open's choices are cancelled, a question is answered
@@ -140,6 +174,12 @@
 void TRepairController::FillProcedureGrid(ProcedureListKind kind) { view_.ShowProcedureGrid(kind, ProcedureNames(kind)); }
 
 void TRepairController::OpenSteps(const std::vector<std::string>& fileNames) {
+  // A file named twice would fail on the program's own lock, as if another program used it. The
+  // repeat is not dropped: it may stand where another volume was meant.
+  if (const auto sameFile = FindSameFile(fileNames)) {
+    TLogger::Error(SameFileText(*sameFile));
+    return;
+  }
   try {
     auto volumes = OpenRepairVolumes(fileNames);
     view_.ProcessMessages();
